The recovery snapshot tests only ever run one due pass per App, so they show that a snapshot appears but not what happens to it afterwards. Please cover the rest of the writing side. With the recovery interval set to 0, no snapshot may be written. A further change to a document must reach its snapshot at the next due pass. The snapshot must go away once the changes are undone or the document is closed. A stale or leftover snapshot would offer the user wrong work after a crash. The existing checks must stay as they are.

The recovery tests reach a snapshot the same way in two places. They set `last_pass` two seconds back, past the one-second interval, and call `write_recovery_snapshots` once. After that, `crashed_run` counts two files in the folder, and the interval test expects exactly one file with this process's name. Both checks are about the first write of a document. Neither place runs a second due pass on the same App.

The contract of the recovery store promises more than a first write. An interval of 0 means that a pass never runs. A pass rewrites a document whose revision changed, and it deletes the files of documents that are no longer eligible or no longer open. A break in the App's side of this, such as passing the wrong interval or leaving closed documents in the list, would get past a test that stops at the first pass. The user would notice only after a crash, when old text or abandoned work is offered.

I want two new tests, one for the switched-off interval and one for the life of a snapshot across several passes. The second needs four due passes and the first needs two, so copying the pair of statements that forces a pass would repeat it six more times. I put that pair into the fixture as `run_due_pass` and use it in the two existing places as well. It still subtracts two seconds and still makes one writing call, so those tests do what they did before. Sleeping for the interval would also work, but it would add over a second per pass for no better evidence.

For the switched-off case, an absent folder alone is weak evidence, because it would also be absent if the document were not modified or the pass were not due. The test therefore types a text, sets the interval to 0, runs a due pass and expects no folder. It then sets the interval to 1 on the same App, runs another due pass and expects the one file. The only input changed between the two checks is the setting, so the setting must be what held the write back.

For the life of a snapshot I use two untitled documents in one App, because a snapshot has two reasons to disappear and each deserves its own document. The first document gets the text "first" and the second gets "other", and after one pass the two files must hold those texts. When the first document changes to "second", the next pass must leave "second" in its file. At present a file that kept "first" forever would pass the suite, whereas the new check would read back "first" and fail.

Next, the first document is undone twice. Each `set_text` is one standalone step, so two undos bring it back to its empty start, where the saved state matches again. I assert that it is unmodified before the pass, so that a fault in the history does not look like a fault in recovery. After the pass the folder must list only the file of the second document. That exact list also shows that cleaning up one document leaves the other's file alone. Closing the second document and running a last pass must then empty the folder.

I read the texts back through `files::parse_recovery` instead of comparing the whole JSON again. The comment in the interval test says that it already compares the whole file, field names and order included, and repeating that would tie the new test to details it does not care about. The small reader `snapshot_text` returns the parser's error text when the file is missing or damaged, so a failed comparison says why. The error text should not coincide with any of the expected words.

One order matters in the setup. The first document gets its text before the second is created, so it is already modified and the test does not depend on how the App treats a pristine untitled tab. Documents are looked up by id instead of through the active view, so it does not matter which tab is in front. Nothing in the program itself has to change for these tests, because they only state behaviour that the recovery store already promises.

@@ -259,6 +259,18 @@
 
   fs::path folder() const { return files::recovery_folder(dir / "conf"); }
 
+  // Moves the last pass two seconds back, past the one-second interval the tests set, so a pass is
+  // due without sleeping, and runs it.
+  void run_due_pass(App& app) {
+    app.recovery_snapshots->last_pass -= std::chrono::seconds(2);
+    write_recovery_snapshots(app);
+  }
+  // The text in this run's snapshot of the document, or the reader's error when there is none.
+  std::string snapshot_text(std::uint64_t id) const {
+    const auto record = files::parse_recovery(read_text(folder() / files::recovery_file_name(self, id)));
+    return record ? record->text : record.error();
+  }
+
   // A run that wrote snapshots of a modified untitled and a modified named document, then crashed:
   // its files are named as an earlier run's.
   void crashed_run() {
@@ -268,10 +280,7 @@
     doc::set_text(active_document_view(app)->entry.document, "unsaved untitled", {doc::Selection{}});
     ASSERT_TRUE(open_path(app, dir / "named.txt", std::nullopt, false));
     doc::set_text(active_document_view(app)->entry.document, "unsaved named\n", {doc::Selection{}});
-    // Moves the last pass two seconds back, past the one-second interval, so a snapshot is due
-    // without sleeping.
-    app.recovery_snapshots->last_pass -= std::chrono::seconds(2);
-    write_recovery_snapshots(app);
+    run_due_pass(app);
     ASSERT_EQ(list_dir(folder()).size(), 2u);
     // Renaming makes the files look left behind; under this process's own identity they would
     // count as a running writer's and not be offered. app_cleanup() is not called, since it would
@@ -296,8 +305,7 @@
   doc::set_text(active_document_view(app)->entry.document, "typed", {doc::Selection{}});
   write_recovery_snapshots(app);
   EXPECT_FALSE(fs::exists(folder()));  // not a second since the App was built
-  app.recovery_snapshots->last_pass -= std::chrono::seconds(2);
-  write_recovery_snapshots(app);
+  run_due_pass(app);
   const std::string name = files::recovery_file_name(self, active_document(app)->document.id);
   EXPECT_THAT(list_dir(folder()), ElementsAre(name));
   // Compares the whole file, so field names and their order are fixed too. An untitled document
@@ -307,6 +315,46 @@
 
   EXPECT_FALSE(new_app({}, std::nullopt).pending_modal);  // a running writer's files are not offered
   app_cleanup(app);
+  EXPECT_THAT(list_dir(folder()), IsEmpty());
+}
+
+TEST_F(RecoveryJoinTest, AnIntervalOfZeroWritesNoSnapshots) {
+  App app = new_app({}, std::nullopt);
+  doc::set_text(active_document_view(app)->entry.document, "typed", {doc::Selection{}});
+  app.settings->prefs.files.recovery_secs = 0;
+  run_due_pass(app);
+  EXPECT_FALSE(fs::exists(folder()));
+  // The same document is written once the setting allows it, so only the setting held it back.
+  app.settings->prefs.files.recovery_secs = 1;
+  run_due_pass(app);
+  EXPECT_THAT(list_dir(folder()), ElementsAre(files::recovery_file_name(self, active_document(app)->document.id)));
+}
+
+TEST_F(RecoveryJoinTest, SnapshotsFollowTheTextAndGoWithTheChangesOrTheDocument) {
+  App app = new_app({}, std::nullopt);
+  app.settings->prefs.files.recovery_secs = 1;
+  const std::uint64_t undone = active_document(app)->document.id;
+  doc::set_text(app.documents->at(undone).document, "first", {doc::Selection{}});
+  new_untitled_document(app);
+  const std::uint64_t closed = app.tabs->back().document_id;
+  doc::set_text(app.documents->at(closed).document, "other", {doc::Selection{}});
+  run_due_pass(app);
+  EXPECT_EQ(snapshot_text(undone), "first");
+  EXPECT_EQ(snapshot_text(closed), "other");
+
+  doc::set_text(app.documents->at(undone).document, "second", {doc::Selection{}});
+  run_due_pass(app);
+  EXPECT_EQ(snapshot_text(undone), "second");
+
+  // One undo for each set_text() leads back to the empty, unmodified start.
+  doc::undo(app.documents->at(undone).document);
+  doc::undo(app.documents->at(undone).document);
+  ASSERT_FALSE(document_is_modified(app.documents->at(undone)));
+  run_due_pass(app);
+  EXPECT_THAT(list_dir(folder()), ElementsAre(files::recovery_file_name(self, closed)));
+
+  close_document(app, closed);
+  run_due_pass(app);
   EXPECT_THAT(list_dir(folder()), IsEmpty());
 }
 
